When a request fails after the server has already sent its status line, the response reports status 0 and no reason phrase, exactly as if no reply had arrived. A 404 with an oversized error page therefore looks the same as an oversized good reply, and a stalled download looks the same as a silent server. Such failures should carry the status and reason phrase of the reply. For time-outs and transport errors, the error text should also state that status and how much of the body had arrived. Outcomes stay as they are, and a failure before a final status still reports 0.

In collectFinished, the status is read from curl only inside the `code == CURLE_OK` branch, and statusText is moved out of the transfer in the same branch. Every other curl result leaves both fields at their defaults, which are 0 and an empty string. The comment on `HttpResponse::status` says 0 when no reply arrived, but that does not hold for a transfer that broke off in the middle of its reply. ReplyTooLarge is the clearest case, because a body cannot be too large unless a reply has begun.

The information is already there at that point. curl keeps the last response code on the easy handle after a failure, and readHeader has stored the reason phrase in the transfer while the headers came in. So I don't need to record anything new during the transfer. I only need to read the status for failures as well, before the branches split. Collecting the code in readHeader would be the alternative, but that means parsing a number that curl has already parsed, and keeping two sources for one value.

Reading it unconditionally is not quite right, though. A transfer can fail when curl has seen only an interim 1xx reply, and then the code is something like 103 and the stored phrase belongs to that interim line. A proxy's own status line may also leave a phrase behind while the response code is still 0. In both cases no final reply has arrived, so a failed transfer with a status below 200 keeps 0 and an empty phrase. For CURLE_OK I apply no such filter, because that path passes on whatever code curl gives today and it should continue to do so.

Take a client whose limit is 100 bytes and a server that answers 404 Not Found with a page announced as 5000 bytes. curl ends this with CURLE_FILESIZE_EXCEEDED. Under the present lines the response has outcome ReplyTooLarge, status 0, an empty statusText and the error "the reply is larger than 100 bytes". With the new lines the outcome and the error are the same, but status is 404 and statusText is "Not Found", so a handler can tell that the address was wrong and not merely that the page was long.

The second example is a 200 reply that delivers 512 bytes and then stalls until the total limit. Today the status is 0 and the error is curl's message alone. Afterwards the status is 200 and the same message ends with " (after status 200 and 512 body bytes)". I put this in the error because that field is meant for logs, and a message such as a connection reset does not say by itself whether the server had started to answer. The byte count comes from `transfer->body`, which the failure branches do not move or clear.

I leave the ReplyTooLarge text alone. It already names the cause and the limit, and the status field now supplies what was missing. The reason phrase stays out of the error text as well: it comes from the server, the number says enough, and the phrase is available in statusText. A partial body is still not handed over, since a cut-off body in the response would invite someone to parse it.

The one thing callers may notice is a failed response with status 200. `succeeded()` compares the outcome, so it still returns false, and the documented result codes for failures follow the kind of failure, so resultCode probably goes by the outcome too. A completion that looks at `status` alone would be misled, and the completion in Reachability.cpp should be checked for that. I expect it goes by the outcome, but that still has to be confirmed.

Tests should pin down the oversized 404 with its status, phrase and unchanged error, and a reply that stalls after part of its body, with the suffix in the error. A server that accepts the request and never answers should still give status 0 and an error without the suffix. A server that sends only an interim reply and then closes should give the same status 0 and an empty phrase. An ordinary 204 and an ordinary 404 guard the path for complete replies.

@@ -5,6 +5,7 @@
  * Refused requests join the same queue, so a completion runs from a poll and not from inside send.
  * curl holds raw pointers into each Transfer, which must therefore leave the multi handle before
  * it is destroyed.
+ * A transfer that breaks off after its reply began still reports the status of that reply.
  */
 #include "platform/net/HttpClient.h"
 
@@ -52,6 +53,25 @@
     // Cuts at a fragment too. When neither mark occurs, the position is npos and substr keeps the
     // whole URL.
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// Gives the response the status line of its reply, whether the transfer ended well or broke off
+// after that line had arrived.
+void fillStatusLine(HttpResponse& response, CURL* easy, CURLcode code, std::string phrase) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A transfer can break off before any status line (0) or after an interim reply alone (a 1xx
+    // code). No final reply has arrived then, so the status stays 0 and the phrase is dropped.
+    if (code != CURLE_OK && status < 200) return;
+    response.status = status;
+    response.statusText = std::move(phrase);
+}
+
+// How far the reply had come when its transfer failed, to be put after curl's own message. Empty
+// when no final status had arrived. The reason phrase is left out, as it is the server's text.
+std::string replyProgress(const HttpResponse& response, std::size_t bodyBytes) {
+    if (response.status == 0) return {};
+    return fmt::format(" (after status {} and {} body bytes)", response.status, bodyBytes);
 }
 
 // Keeps the reason phrase of the last status line (after interim 1xx replies).
@@ -94,6 +114,8 @@
     // the transfer.
     std::string postData;
     std::string body;
+    // Phrase of the latest status line, which may be that of an interim reply; fillStatusLine
+    // decides whether it reaches the response.
     std::string statusText;
     std::size_t maxBody = 0;
     bool tooLarge = false;
@@ -294,14 +316,15 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
 
         HttpResponse response;
+        // Before the branches, because a failed transfer may have a status as well: a 404 whose
+        // page is too large is still a 404.
+        fillStatusLine(response, easy, code, std::move(transfer->statusText));
         if (code == CURLE_OK) {
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
             // CURLE_OK only means that a reply arrived, so the status decides: 204 is a Success,
             // 404 an HttpError. Redirects are not followed unless curl is told to, so a 302 is an
             // HttpError as well.
             response.outcome = response.status >= 200 && response.status < 300 ? HttpOutcome::Success
                                                                                : HttpOutcome::HttpError;
-            response.statusText = std::move(transfer->statusText);
             response.body = std::move(transfer->body);
         } else if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             // A body stopped by appendBody ends with curl's general write error, so the flag is
@@ -310,6 +333,8 @@
             response.error = fmt::format("the reply is larger than {} bytes", transfer->maxBody);
         } else {
             response.error = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
+            // Tells a server that stopped in the middle of its reply from one that never answered.
+            response.error += replyProgress(response, transfer->body.size());
             if (code == CURLE_OPERATION_TIMEDOUT) {
                 // curl reports both limits with one code. Until the request went out (TCP and TLS
                 // done, or a kept-alive connection reused) it is the connect limit.
